The burned-in text detector reads upright text only. A label that runs up or down the side of a frame is taken as a shape or missed, so it is not reported and stays in the picture. We want words of three or more letters or digits that run in either vertical direction, and that are read with good confidence, to be reported in frame coordinates with the usual margin. Ruler ticks should not count as words. Long vertical labels at opposite sides of the image must not be merged into one block across it. Boxes for upright text stay as they are.

Today `detect` makes one picture with `standingOut`, gives it to Tesseract once and keeps the words found there. That picture always has the frame's own orientation. Tesseract is shown lines that run to the right, so a label that runs up the left edge reaches it lying on its side. At best it reads single pieces of such a label, and mostly it probably reads nothing.

Even a correct guess at the whole label would not survive. A word is kept only if `bottom - top` is at most `tallestWord(width, height)`, and `kTallestWord` is 80. Take a label in a 640 by 480 frame whose ink covers x 10 to 19 and y 100 to 199. Its upright box is 100 pixels tall, so the present condition drops it. The limit is right for upright text, because it keeps shapes of the image out, so raising it is not the answer.

The simplest remedy is to show Tesseract the same black and white picture turned by a quarter. Its own orientation detection would be the other candidate, but that judges a page as a whole, and a frame often has upright text in one corner and a vertical label at the edge. It would probably need further language data as well. Turning the picture needs neither, and each direction gets its own reading.

After the turn, every existing step fits as it stands. The height of the line is again the height of the box, `withNeighbours` searches along the line, and the margin is a quarter of the line's thickness. So I make the present body of `detect` a helper, `readText`, which works on any picture with its own width and height. The new `detect` calls it once for the upright picture and up to twice for the turned one, and turns the resulting boxes back.

For the example label, the clockwise turn sends (x, y) to (479 - y, x). The ink then covers 280 to 379 across and 10 to 19 down, which is a line 10 pixels high. The margin is 2, so the box covers 278 to 381 and 8 to 21. Turned back, it covers x 8 to 21 and y 98 to 201 in the frame, where today there is no box for the label as a whole. A label that runs down goes through the counter-clockwise turn with the matching formula.

The risk of two more readings is false text. A turned frame has edges, ruler ticks and upright letters lying on their side, and any of these can look like a letter. The upright rule, one letter or digit in the word, is too weak for that. A turned word therefore has to be wider than tall, hold at least three letters or digits and have a confidence of at least 70. I choose 70 as a cautious value, and it still has to be checked against real frames.

Ruler ticks need a rule of their own. The short dashes of a scale at the side become a row of upright strokes once turned, and a reader may well return something like "IIlI" for them with good confidence. `isSurelyText` therefore wants at least one character other than I, i, l or 1. "IIlI" has four characters and four strokes, so it is refused, while "L12" has three characters and one stroke, so it passes if its confidence is high enough.

Text that was already read upright should not be read again on its side. Before turning, I set the pixels inside each upright box to white. I do that only for boxes at least twice as wide as they are tall, because a smaller box may be a single letter of a vertical label that the upright pass happened to read. Whitening that letter would tear a hole in the very word I want to find.

The same label may also be read in both turns, once properly and once upside down. That does no harm, because both boxes cover the same ink and the boxes that `detect` returns may already overlap. I see no reason to choose between the two readings.

`merged` needs attention too, because the removal code passes it the boxes that it has gathered. Its reach is 1.5 times the smaller height, which is sensible for upright lines but far too much for a vertical label. Take two boxes, each 14 wide and 104 tall, at x 8 to 21 and x 150 to 163, on the same rows. The gap is 128, and 256 is below 312, so the present rule joins them into a block 156 pixels wide and 104 tall. With the new rule, a box more than three times as tall as it is wide joins another only where they intersect, so these two stay apart.

The factor of three is not arbitrary. A lone upright "1" with its margin can look like a column, but the margin of a quarter of its height on each side keeps it at three times its width or less, unless the frame's edge cuts the margin off. A shorter vertical word also stays under that ratio and is treated as before. Its height is small, so the area that a merge can cover is small as well.

Inside `readText` the words have no margin yet, and a bare "1" may be five times as tall as it is wide. Applying the column rule there would change how upright words join. `mergedLines` therefore takes a flag: `readText` passes false and keeps today's rule, while the public `merged` passes true. That keeps the boxes of upright text as they are.

Failure and cost deserve a word. If a turned reading fails, `detect` returns false with the same message as today, and `boxes` stays empty, because the results are gathered in a local vector first. The additional readings make a frame slower, up to three recognitions instead of one. When nothing stands out after the upright text is whitened, the turned readings are skipped. A frame without any ink therefore costs no more than before.

Tests should draw one label running up and one running down on a calm background and check that the boxes cover their ink in frame coordinates, preferably in a frame that is not square, so that a swapped width and height shows. Others should pin down that a ruler of dashes gives no box, that an upright label gives the same box as before, and that the two tall boxes above stay separate in `merged`. A frame with upright and vertical text together would cover the whitening step.

@@ -19,6 +19,11 @@
 // not annotation: on a small frame the rim of a chequered disc stands out of its neighbourhood
 // as text does, and Tesseract reads its pieces as letters a quarter of the frame tall.
 constexpr int kTallestWord = 80;
+// Text running up or down is read off the turned picture, where rulers, edges and upright letters
+// lie on their side and can pass for letters. There a word counts only with at least this many
+// letters and digits, and at least this confidence (of 100).
+constexpr int kShortestSideways = 3;
+constexpr float kSidewaysConfidence = 70.0f;
 
 int tallestWord(int width, int height)
 {
@@ -57,10 +62,30 @@
     return ink.isEmpty() ? box : ink;
 }
 
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a word of the turned picture is text. The ticks of a ruler read as a row of strokes
+// there, so some other character must be among them.
+bool isSurelyText(const char* text, float confidence)
+{
+    int characters = 0, strokes = 0;
+    for (const char* c = text; c && *c; ++c) {
+        if (!isLetterOrDigit(*c))
+            continue;
+        ++characters;
+        if (*c == 'I' || *c == 'i' || *c == 'l' || *c == '1')
+            ++strokes;
+    }
+    return confidence >= kSidewaysConfidence && characters >= kShortestSideways && strokes < characters;
+}
+
 bool hasLetterOrDigit(const char* text)
 {
     for (const char* c = text; c && *c; ++c)
-        if ((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'))
+        if (isLetterOrDigit(*c))
             return true;
     return false;
 }
@@ -145,16 +170,38 @@
     return out;
 }
 
-bool BurnedInTextDetector::detect(const uint8_t* pixels, int width, int height, int bytesPerLine,
-                                  std::vector<QRect>& boxes, std::string* error)
-{
-    boxes.clear();
-    if (width <= 0 || height <= 0)
-        return true;
-    tesseract::TessBaseAPI* api = tesseractOfThisThread(error);
-    if (!api)
-        return false;
-    const std::vector<uint8_t> picture = standingOut(pixels, width, height, bytesPerLine);
+namespace {
+
+// `picture` (`width` x `height`) turned by a quarter; the result is `height` wide. Clockwise sets
+// text that runs up upright, counter-clockwise text that runs down.
+std::vector<uint8_t> turned(const std::vector<uint8_t>& picture, int width, int height, bool clockwise)
+{
+    std::vector<uint8_t> out(picture.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int toX = clockwise ? height - 1 - y : y;
+            const int toY = clockwise ? x : width - 1 - x;
+            out[static_cast<size_t>(toY) * height + toX] = picture[static_cast<size_t>(y) * width + x];
+        }
+    return out;
+}
+
+// A box of the turned picture in the coordinates of the `width` x `height` one it was made from.
+QRect turnedBack(const QRect& box, int width, int height, bool clockwise)
+{
+    if (clockwise)
+        return QRect(QPoint(box.top(), height - 1 - box.right()), QPoint(box.bottom(), height - 1 - box.left()));
+    return QRect(QPoint(width - 1 - box.bottom(), box.left()), QPoint(width - 1 - box.top(), box.right()));
+}
+
+// Defined beside merged(), below.
+std::vector<QRect> mergedLines(std::vector<QRect> boxes, bool columnsApart);
+
+// Adds the boxes of the text that runs to the right in `picture`, margin included, to `boxes`.
+// `sideways` says that the picture is a turned one, whose words are held to a stricter test.
+bool readText(tesseract::TessBaseAPI* api, const std::vector<uint8_t>& picture, int width, int height, bool sideways,
+              std::vector<QRect>& boxes, std::string* error)
+{
     api->SetImage(picture.data(), width, height, 1, width);
     // Without it Tesseract guesses the resolution and says so on stderr.
     api->SetSourceResolution(70);
@@ -173,13 +220,18 @@
             if (!word->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
                 continue;
             const std::unique_ptr<char[]> text(word->GetUTF8Text(tesseract::RIL_WORD));
-            if (hasLetterOrDigit(text.get()) && bottom - top <= tallestWord(width, height))
+            bool isText = hasLetterOrDigit(text.get());
+            if (sideways)
+                isText = right - left > bottom - top
+                         && isSurelyText(text.get(), word->Confidence(tesseract::RIL_WORD));
+            if (isText && bottom - top <= tallestWord(width, height))
                 words.push_back(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
         } while (word->Next(tesseract::RIL_WORD));
     }
     api->Clear();
     const QRect frame(0, 0, width, height);
-    for (const QRect& found : merged(withNeighbours(std::move(words), picture, width, height))) {
+    words = BurnedInTextDetector::withNeighbours(std::move(words), picture, width, height);
+    for (const QRect& found : mergedLines(std::move(words), false)) {
         const QRect text = inkWithin(found, picture, width);
         // Antialiased edges and descenders: a quarter of the height, at least 2 pixels.
         const int margin = std::max(2, text.height() / 4);
@@ -187,6 +239,41 @@
     }
     // The grown boxes may overlap; merged, two lines of small text would black out the space
     // beside the shorter one.
+    return true;
+}
+
+}  // namespace
+
+bool BurnedInTextDetector::detect(const uint8_t* pixels, int width, int height, int bytesPerLine,
+                                  std::vector<QRect>& boxes, std::string* error)
+{
+    boxes.clear();
+    if (width <= 0 || height <= 0)
+        return true;
+    tesseract::TessBaseAPI* api = tesseractOfThisThread(error);
+    if (!api)
+        return false;
+    std::vector<uint8_t> picture = standingOut(pixels, width, height, bytesPerLine);
+    std::vector<QRect> found;
+    if (!readText(api, picture, width, height, false, found, error))
+        return false;
+    // Lines read upright are not read again on their side. A box less than twice as wide as tall
+    // stays: it may be a single letter of text that runs up or down.
+    for (const QRect& box : found)
+        if (box.width() >= 2 * box.height())
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(y) * width + box.left(), box.width(),
+                            uint8_t{255});
+    const bool inkLeft = std::find(picture.begin(), picture.end(), 0) != picture.end();
+    for (int turn = 0; inkLeft && turn < 2; ++turn) {
+        const bool clockwise = turn == 0;
+        std::vector<QRect> sideways;
+        if (!readText(api, turned(picture, width, height, clockwise), height, width, true, sideways, error))
+            return false;
+        for (const QRect& box : sideways)
+            found.push_back(turnedBack(box, width, height, clockwise));
+    }
+    boxes = std::move(found);
     return true;
 }
 
@@ -243,11 +330,18 @@
     return words;
 }
 
-std::vector<QRect> BurnedInTextDetector::merged(std::vector<QRect> boxes)
-{
-    const auto belongTogether = [](const QRect& a, const QRect& b) {
+namespace {
+
+// With `columnsApart`, a box more than three times as tall as wide is text running up or down: its
+// height is no line height to reach by. An upright "1" is that slim only before it has its margin.
+std::vector<QRect> mergedLines(std::vector<QRect> boxes, bool columnsApart)
+{
+    const auto isColumn = [](const QRect& box) { return box.height() > 3 * box.width(); };
+    const auto belongTogether = [&](const QRect& a, const QRect& b) {
         if (a.intersects(b))
             return true;
+        if (columnsApart && (isColumn(a) || isColumn(b)))
+            return false;
         const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
         const int lower = std::min(a.height(), b.height());
         const int gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
@@ -266,4 +360,11 @@
     return boxes;
 }
 
+}  // namespace
+
+std::vector<QRect> BurnedInTextDetector::merged(std::vector<QRect> boxes)
+{
+    return mergedLines(std::move(boxes), true);
+}
+
 }  // namespace Dravelin::Dicom
